A party of the before-start vote can receive the request without being awaited, because connecting subscribes it and lists it in two separate steps. It can also still fail the vote after it has disconnected, although a party that has left should no longer be in the way. Connecting and disconnecting should each look like one step to a request sent from another thread. A denial from a party that is not connected should leave the vote to the connected ones, and the trace should mark confirmations and denials of such parties as not counted. Otherwise starts are let through or refused wrongly.

The vote depends on two memberships: a party is subscribed to the request's channel, and it has an entry in the manager's `m_entries`. The subscription decides whether the party receives the request, and the entry decides whether the manager waits for it. The present code keeps the two in step only approximately, and it does not look at the entry at all when a party denies. Both weaknesses concern who takes part in the vote, so I treat them together.

The first weakness is in `connect()`. It calls `subscribe()` and then `addReceiver`, and nothing holds the lock across the two calls. The existing comment explains the order: a request should never wait for a party that is not yet subscribed. That is right as far as it goes, but it leaves the opposite gap, in which a party is on the channel and not yet in the list.

Take one party A that is connecting while no other party is listed. A has subscribed, `m_entries` is still empty, and another thread sends the request. No entry is marked pending, so Ok goes out at once, as the comment in `deliver` says. The request is nevertheless delivered to A. If A then denies, `m_outstanding` is already false and `deny` returns without an answer. The start has been allowed, while A was asked and its refusal had no effect.

`disconnect()` has the mirror image of this gap. It unsubscribes first and removes the entry afterwards, so a request arriving in between waits for a party that never receives it. The comment there accepts this because the removal ends the wait. The harm is only a short delay, but the cause is the same, and it makes sense to close both gaps in the same way.

The lock needed for this already exists. `managerLock()` returns the mutex of the request's own class channel, and the channel calls `deliver` with that mutex held. If `connect()` and `disconnect()` hold it across both of their calls, a request from another thread is dispatched either entirely before or entirely after the change. The mutex is recursive, so `subscribe()`, `unsubscribe()` and the manager's operations can take it again on the same thread.

Swapping the two calls in `connect()` would not be enough. With the entry added first, a request in the gap would mark A pending without being delivered to it, and the vote would then wait for an answer that A has no reason to give. Either order has a gap as long as the steps are separate, so holding the lock is the actual remedy. It also adds no new lock order, because each of these calls already takes this same mutex.

The second weakness is in `deny`. It traces the party and then clears every pending flag without asking whether the party is listed. A message that is already in a receiver's thread queue is still handled after the receiver has unsubscribed. A party can therefore disconnect and only afterwards run its handler for the earlier request, which may well call `deny()`.

Suppose A and B are both pending for an outstanding request, and A disconnects. The entries shrink to B alone, still pending, and the vote now rests with B. Then A handles its queued request and denies. Today B's flag is cleared, `m_outstanding` becomes false and the request fails. With the new check, A is not found, B stays pending and the request stays outstanding, so B's later confirmation brings the Ok. The header describes a party that leaves while awaited as no longer in the way, and this outcome matches that.

I considered accepting a denial only from a party whose entry is still pending. That would change more than is wanted: a connected party that has confirmed can still deny today while others are awaited, and that should keep failing the vote. It would also silence a party that joined during the request. The right condition is therefore whether the party has an entry, not the value of its flag.

For a confirmation, the membership check changes no result. Today the loop in `confirm` matches no entry for a party that has left, and whatever is pending stays pending. What does change is the trace, which currently writes "Confirmed by " for such a party although the confirmation has no influence. I give both cases their own text, so that someone reading the trace of a refused or delayed start can tell which answers counted. The texts for connected parties stay as they are.

Several operations now need the same lookup, so one function, `findEntry`, should do it. `Entry` is a private type of the manager, and the class declaration should stay as it is, so a free function in the unnamed namespace cannot name that type. A small function template that deduces the container type avoids the problem. It returns an iterator, which serves the membership test, the clearing of one flag and the removal alike.

In `removeReceiver` the lookup allows an early return when the party is not listed. I have to be sure this loses no answer. Each operation that clears pending flags goes on to settle the request in the same locked section, so an outstanding request always has at least one pending entry between calls. Removing an unlisted party changes no entry, so it cannot be what decides the vote. `addReceiver` lists a party at most once, so erasing a single entry is equivalent to the present `std::erase_if`.

One case deserves a comment in the code. A party that disconnects and connects again during an outstanding request is listed with its flag false, so it is not awaited, but a denial from it counts again. That follows from the membership rule, and I find it reasonable, because the party is connected at that moment. I do not try to relate an answer to a particular request message, since `confirm()` and `deny()` carry no such information.

Tests should pin down the sequence with A and B: request, A disconnects, A denies, `isRequestOutstanding()` is still true, B confirms, and exactly one Ok and no Failed is sent. A second test should show that a connected party which has already confirmed can still fail the vote. The gap in `connect()` is harder to hit on purpose. A test could connect and disconnect a party on one thread while another sends requests, and check that each request ends with one answer. Existing users such as the presser foot loader call `connect()`, `confirm()` and `deny()` with unchanged signatures, though it is worth checking that none of them relies on denying while disconnected.

@@ -1,8 +1,11 @@
 /*
- * Runs a vote among the connected receivers before a start. Delivering the request marks every
- * entry pending; each party then confirms or denies through its receiver, which passes the call to
- * the single manager. The manager sends Ok once no entry is pending, or Failed at the first
- * denial, and its outstanding flag limits a request to one answer.
+ * Runs a vote among the connected receivers before a start. A party joins the request's channel
+ * and the manager's list in one step and leaves them in one step, so a request from another thread
+ * finds it in both or in neither. Delivering the request marks every entry pending; each party
+ * then confirms or denies through its receiver, which passes the call to the single manager. The
+ * manager sends Ok once no entry is pending, or Failed at the first denial by a connected party,
+ * and its outstanding flag limits a request to one answer. What a party answers while it is not
+ * connected is traced but not counted.
  */
 #include "interfaces/UMSI/BeforeStartMessages.h"
 
@@ -21,8 +24,18 @@
 OXF::OMProtected& managerLock()
 {
     // The manager's static operations all take this one lock, the class channel's own mutex;
-    // answerIfDecided and trace run with it already held.
+    // answerIfDecided and trace run with it already held. A party's connect and disconnect hold
+    // it around both of their steps; it is recursive, so the steps may take it again.
     return CMsgUMSImmediatelyBeforeStart::getClassChannel().getMutex();
+}
+
+// The party's entry in the manager's list, or the end of the list when the party is not
+// connected. A template, since the entry type is private to the manager. Call it with the lock
+// held, and use the result only until the list changes.
+template <class Entries>
+auto findEntry(Entries& entries, const CImmediatelyBeforeStartManager::Party& party)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.party == &party; });
 }
 
 }  // namespace
@@ -31,7 +44,8 @@
 {
     // Marking comes before delivery, since a confirmation given while the message is being handled
     // would otherwise be overwritten by the marking. With nobody connected, Ok is sent before the
-    // request itself goes on.
+    // request itself goes on. The channel holds its lock around this whole function, so no party
+    // can join or leave on another thread between the marking and the delivery.
     CImmediatelyBeforeStartManager::requestConfirmations();
     return IMessage::deliver(receivers, addressee);
 }
@@ -51,16 +65,21 @@
 
 void CMsgUMSImmediatelyBeforeStart::CMsgUMSImmediatelyBeforeStartReceiver::connect()
 {
-    // Subscribing first means that a request never waits for a party that has not yet subscribed
-    // to it.
+    // Both steps under the lock that a request is delivered under. Were they separate, a request
+    // arriving in between would either reach a party whose denial no longer matters, or wait for
+    // a party that it never reached.
+    OXF::OMResourceGuard guard(managerLock());
     subscribe();
     CImmediatelyBeforeStartManager::addReceiver(*this);
 }
 
 void CMsgUMSImmediatelyBeforeStart::CMsgUMSImmediatelyBeforeStartReceiver::disconnect()
 {
-    // A request arriving between these two calls may still wait for this party; removing the entry
-    // ends that wait.
+    // One step, as in connect: a request from another thread comes before it and is released by
+    // the removal of the entry, or comes after it and does not wait for this party at all. A
+    // request that is already in the queue of the party's thread is still handled there; the
+    // manager does not count the answer to it.
+    OXF::OMResourceGuard guard(managerLock());
     unsubscribe();
     CImmediatelyBeforeStartManager::removeReceiver(*this);
 }
@@ -86,17 +105,21 @@
 {
     OXF::OMResourceGuard guard(managerLock());
     std::vector<Entry>& entries = instance().m_entries;
-    const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.party == &party; });
     // A party that joins during an outstanding request is not awaited for it; one already listed
-    // keeps its pending flag.
-    if (!known) entries.push_back({false, &party});
+    // keeps its pending flag. A party that left and joins again during the same request is not
+    // awaited either, but it is connected, so a denial from it counts again.
+    if (findEntry(entries, party) == entries.end()) entries.push_back({false, &party});
 }
 
 void CImmediatelyBeforeStartManager::removeReceiver(Party& party)
 {
     OXF::OMResourceGuard guard(managerLock());
     CImmediatelyBeforeStartManager& manager = instance();
-    std::erase_if(manager.m_entries, [&](const Entry& e) { return e.party == &party; });
+    const auto entry = findEntry(manager.m_entries, party);
+    // Without an entry nobody waits for the party, and the vote stands as it did: this is the
+    // case for a new party and for one that disconnects twice.
+    if (entry == manager.m_entries.end()) return;
+    manager.m_entries.erase(entry);
     // The party that left may have been the last one awaited.
     manager.answerIfDecided();
 }
@@ -106,7 +129,8 @@
     OXF::OMResourceGuard guard(managerLock());
     CImmediatelyBeforeStartManager& manager = instance();
     // A request made while another is outstanding starts the vote again: if A had confirmed and B
-    // had not, both are awaited anew, and a single answer serves both requests.
+    // had not, both are awaited anew, and a single answer serves both requests. A party listed by
+    // connect is subscribed as well, since it joins and leaves both in one step.
     for (Entry& entry : manager.m_entries) entry.pending = true;
     manager.m_outstanding = true;
     manager.answerIfDecided();
@@ -116,22 +140,35 @@
 {
     OXF::OMResourceGuard guard(managerLock());
     CImmediatelyBeforeStartManager& manager = instance();
+    const auto entry = findEntry(manager.m_entries, party);
+    if (entry == manager.m_entries.end()) {
+        // Nobody waits for this party: if it was awaited before it left, leaving has already
+        // ended that wait.
+        manager.trace("Not connected, confirmation not counted: ", party);
+        return;
+    }
     manager.trace("Confirmed by ", party);
     // With A and B pending, A's confirmation leaves B awaited and sends nothing; B's then brings
     // the Ok. Without an outstanding request a confirmation sends nothing.
-    for (Entry& entry : manager.m_entries) {
-        if (entry.party == &party) entry.pending = false;
+    entry->pending = false;
+    manager.answerIfDecided();
+}
+
+void CImmediatelyBeforeStartManager::deny(Party& party)
+{
+    OXF::OMResourceGuard guard(managerLock());
+    CImmediatelyBeforeStartManager& manager = instance();
+    if (findEntry(manager.m_entries, party) == manager.m_entries.end()) {
+        // A party that has left is no longer in the way, also when it only now handles a request
+        // that was queued for it before. With A gone and B pending, A's denial leaves the request
+        // outstanding, and B alone decides it.
+        manager.trace("Not connected, denial not counted: ", party);
+        return;
     }
-    manager.answerIfDecided();
-}
-
-void CImmediatelyBeforeStartManager::deny(Party& party)
-{
-    OXF::OMResourceGuard guard(managerLock());
-    CImmediatelyBeforeStartManager& manager = instance();
     manager.trace("Denied by ", party);
-    // One denial decides for everyone: the flags are cleared, and later confirmations or denials
-    // find nothing outstanding and send no second answer.
+    // One denial by a connected party decides for everyone, also when that party had confirmed
+    // before or joined during the request: the flags are cleared, and later confirmations or
+    // denials find nothing outstanding and send no second answer.
     for (Entry& entry : manager.m_entries) entry.pending = false;
     if (!manager.m_outstanding) return;
     manager.m_outstanding = false;
